In CL_ParseTEnt, what a temporary entity looks and sounds like is spelled out case by case. Four beam cases differ only in a model name, the explosion sound call is repeated in five cases, and a palette conversion sits in the middle of the switch. It is hard to see which types are beams, which cast a light, or that type 18 lights and sounds at its second position. Please reorganise this so that the beam model, light, fixed sound and position of each type can be read and changed in one place. Effects, their order and the bad-type warning must stay the same.

CL_ParseTEnt reads one message into a net_tent_t and then switches on tent.type. Every case writes out its complete effect: possibly some particles, possibly a light, possibly a sound, or a stored beam. The numbers are bare, so the only way to learn what type 9 or type 16 does is to read its case, and the only way to compare two types is to read both.

Much of that code is the same call with one value changed. Types 5, 6, 9 and 13 all call CL_StoreBeam with CL_BeamModel and differ only in the file name. Types 3, 4, 12, 16 and 18 all play cl_sfx_explosion, and four of those five also call CL_ExplosionLight with a colour from one of three sources. These are facts about a type, and they read better as data than as control flow.

The exceptions suffer most from the present form. Type 17 takes its model name from the message, and type 18 places its light and sound at tent.end while its particles use tent.origin. Both are explained only by a comment deep in the switch. Type 12 also carries a palette conversion inline, between its particles and its light, which makes the case look more unusual than it is.

I therefore want two small tables. One lists the beam types with their model, where a null model means that the message names it. The other lists the remaining types with the source of the light colour, the fixed sound and a flag for the second position. A type is known exactly when it has a row in one of them, so the unknown types need no entry at all.

I considered a single array indexed by type number. Types 14 and 15 have no case today, so such an array would need empty rows and a marker for them, plus a bounds check before the lookup. It would also rely on every row standing at the right index. Writing the type number in the row and searching for it avoids all of that, and scanning at most 17 short rows for one message is negligible.

Particles are different, and I leave them in a switch. R_SparkShower, R_PointEffect, R_ExplosionParticles and R_ColorRangeExplosion all take different arguments, so a function pointer in the table would need a separate wrapper for nearly every type. The switch, moved into CL_TentParticles, shrinks to one particle call per case and becomes easy to read. The ricochet of types 0 and 1 stays there too, because CL_Ricochet picks its sound at random and so has no single handle to put in a row.

The sound column has to hold the address of a handle rather than the handle itself. The tables are constant data that exists before CL_InitTempEntities runs, and the handles get their values only there. A row therefore stores &cl_sfx_explosion, which is dereferenced when the sound is played. A null address means that the type has no fixed sound, which covers types 0, 1, 2, 10 and 11.

The order of calls must not move. Today the particles come first, then the light, then the sound, and CL_StartTentEffect keeps that sequence. For types 0 and 1 the ricochet follows the sparks immediately, as it does now, and nothing comes after it because their rows have no light and no fixed sound. This matters if the particle code draws from the same random generator as CL_Ricochet, which it probably does.

Take type 18 with origin (0, 0, 0) and end (10, 0, 0). The present case calls R_ColoredExplosion at (0, 0, 0), then CL_ExplosionLight with tent.light at (10, 0, 0), then the explosion sound at (10, 0, 0). In the new form CL_TentParticles uses tent->origin, while the set at_end flag makes CL_StartTentEffect pass tent->end to the light and the sound. The calls and their arguments are identical, but the exception is now a 1 in a column that is 0 in every other row.

Take type 12 with a colour of 300. The mask gives palette entry 44, and if the lowest byte of that entry is 51, the first component is 51 * 2 / 255, which is 0.4. The conversion moves into CL_TentLight with the same mask, shifts and factor, so the light receives the same 0.4. For type 3 the same function picks the fixed fire tone of 0.4, 0.2 and 0.1, and for types 16 and 18 it passes on the light colour from the message.

Beams keep their behaviour as well. For type 6 the row gives "progs/bolt2.mdl", and for type 17 the null model selects tent->model. In both cases CL_BeamModel still runs before CL_StoreBeam, because it remains an argument of that call, so a bad model name is still dealt with before the entity number is looked at.

Type 14 shows the remaining path. Today it reaches the default case, which prints "CL_ParseTEnt: bad type 14" at most once per throttle interval. Afterwards neither table has a row for 14, both lookups return 0, and CL_ParseTEnt reaches the same throttled warning with the same text. A message cut short still returns before anything is applied, because the check on NET_ReadTempEntity stays at the top of the function.

One consequence needs care in later work. A new type that has particles needs both a row and a case in CL_TentParticles, and without the row it is reported as bad even if the case exists. A type with no particles, like 16 today, needs just the row, since the switch simply does nothing for it. I state the row requirement in a comment above the effects table.

The interface does not change: CL_ParseTEnt is called from the server-message parser with no arguments, and that stays so. Tests should pin down one message of every type and check the particle call, the light colour, the sound and the order between them. The cases that deserve their own check are type 18 with two distinct positions, type 12 with a colour above 255, type 17 with a model name from the message, and an undefined type such as 14, which should print the warning and start nothing.

@@ -40,6 +40,22 @@
 }
 
 //==== Beams ===================================================================================
+
+// The beam types and the models they are drawn with, one row for each type.
+typedef struct {
+    int         type;               // the type number in the message
+    const char *model;              // null: the message names the model
+} tent_beam_t;
+
+static const tent_beam_t cl_tent_beams[] = {
+    {5, "progs/bolt.mdl"},
+    {6, "progs/bolt2.mdl"},
+    {9, "progs/bolt3.mdl"},
+    {13, "progs/beam.mdl"},
+    // The one beam type whose model name comes from the message, which is why CL_BeamModel
+    // checks names at all.
+    {17, nullptr},
+};
 
 // The beam's model by name. The name may come from the server: an empty or refused name, or
 // one that would overflow the model registry, ends the game here rather than in the registry.
@@ -89,6 +105,39 @@
 
 //==== Messages ================================================================================
 
+// Where the light of an effect takes its colour from.
+enum {
+    TENT_GLOW_NONE,                 // no light
+    TENT_GLOW_FIRE,                 // a fixed fire tone
+    TENT_GLOW_PALETTE,              // the palette entry of the message's first colour
+    TENT_GLOW_SENT                  // the light colour in the message
+};
+
+typedef struct {
+    int     type;                   // the type number in the message
+    int     glow;                   // TENT_GLOW_*
+    sfx_t **sfx;                    // the handle CL_InitTempEntities fills; null: no fixed sound
+    int     at_end;                 // light and sound use the second position of the message
+} tent_effect_t;
+
+// The types that are done at once. A type without a row here or in cl_tent_beams is reported as
+// bad, so one that has nothing but particles needs its row too. The particles themselves are
+// started by CL_TentParticles.
+static const tent_effect_t cl_tent_effects[] = {
+    {0, TENT_GLOW_NONE, nullptr, 0},
+    {1, TENT_GLOW_NONE, nullptr, 0},
+    {2, TENT_GLOW_NONE, nullptr, 0},
+    {3, TENT_GLOW_FIRE, &cl_sfx_explosion, 0},
+    {4, TENT_GLOW_NONE, &cl_sfx_explosion, 0},
+    {7, TENT_GLOW_NONE, &cl_sfx_wizard_hit, 0},
+    {8, TENT_GLOW_NONE, &cl_sfx_knight_hit, 0},
+    {10, TENT_GLOW_NONE, nullptr, 0},
+    {11, TENT_GLOW_NONE, nullptr, 0},
+    {12, TENT_GLOW_PALETTE, &cl_sfx_explosion, 0},
+    {16, TENT_GLOW_SENT, &cl_sfx_explosion, 0},
+    {18, TENT_GLOW_SENT, &cl_sfx_explosion, 1},
+};
+
 static void CL_Sound(sfx_t *sfx, const float *origin) {
     S_PlaySfx(-1, 0, sfx, origin, 1, 1);
 }
@@ -106,6 +155,30 @@
     dl->decay = 300;
 }
 
+// Lights an effect in the colour its row asks for; nothing for TENT_GLOW_NONE.
+static void CL_TentLight(const net_tent_t *tent, int glow, const float *origin) {
+    static const float fire[3] = {0.4f, 0.2f, 0.1f};
+    float colour[3];
+    switch (glow) {
+    case TENT_GLOW_FIRE:
+        CL_ExplosionLight(origin, fire);
+        break;
+    case TENT_GLOW_PALETTE: {
+        // The mask keeps the palette index within 256 entries, the lowest byte of the entry
+        // becomes the first component, and the factor 2 brightens it: a byte of 255 gives 2.0
+        // and one of 51 gives 0.4.
+        unsigned int rgba = vid_rgba_palette[tent->color & 255];
+        for (int i = 0; i < 3; i++)
+            colour[i] = ((rgba >> (8 * i)) & 255) * 2 / 255.0f;
+        CL_ExplosionLight(origin, colour);
+        break;
+    }
+    case TENT_GLOW_SENT:
+        CL_ExplosionLight(origin, tent->light);
+        break;
+    }
+}
+
 static void CL_Ricochet(const float *origin) {
     // Four times in five the remainder is not zero and the plain tink is played.
     if (rand() % 5) {
@@ -118,94 +191,84 @@
     CL_Sound(r == 1 ? cl_sfx_ric[0] : r == 2 ? cl_sfx_ric[1] : cl_sfx_ric[2], origin);
 }
 
+// The particles of each type, always at the first position of the message. The ricochet of an
+// impact is played here as well: it is picked at random, so no row can name it.
+static void CL_TentParticles(const net_tent_t *tent) {
+    static const vec3_t zero = {0, 0, 0};
+    const float *at = tent->origin;
+    switch (tent->type) {
+    case 0:
+    case 1:
+        R_SparkShower(at, zero, tent->type ? 30 : 15, 0);
+        CL_Ricochet(at);
+        break;
+    case 2:
+        R_SparkShower(at, zero, 15, 0);
+        break;
+    case 3:
+        R_ExplosionParticles(at, COM_FloatToInt(Cvar_Value("gl_rsmoke")));
+        break;
+    case 4:
+        R_TwoKindExplosion(at);
+        break;
+    case 7:
+        R_PointEffect(at, zero, 20, 30);
+        break;
+    case 8:
+        R_PointEffect(at, zero, 226, 20);
+        break;
+    case 10:
+        R_GridSplash(at);
+        break;
+    case 11:
+        R_BoxBurst(at);
+        break;
+    case 12:
+        R_ColorRangeExplosion(at, tent->color, tent->color_count);
+        break;
+    case 18:
+        R_ColoredExplosion(at, tent->color);
+        break;
+    }
+}
+
+// Stores the beam of a beam type; 0 when the type is not one.
+static int CL_StoreTentBeam(const net_tent_t *tent) {
+    for (const tent_beam_t &row : cl_tent_beams) {
+        if (row.type != tent->type)
+            continue;
+        CL_StoreBeam(tent, CL_BeamModel(row.model ? row.model : tent->model));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts particles, light and sound, in that order; 0 when the type has no row.
+static int CL_StartTentEffect(const net_tent_t *tent) {
+    for (const tent_effect_t &row : cl_tent_effects) {
+        if (row.type != tent->type)
+            continue;
+        const float *at = row.at_end ? tent->end : tent->origin;
+        CL_TentParticles(tent);
+        CL_TentLight(tent, row.glow, at);
+        if (row.sfx)
+            CL_Sound(*row.sfx, at);
+        return 1;
+    }
+    return 0;
+}
+
 // Turns one temporary entity into effects. Most types are done at once with particles, light and
 // sound; the beam types just store a beam, which CL_UpdateBeams draws in the following frames.
 void CL_ParseTEnt(void) {
-    static const vec3_t zero = {0, 0, 0};
-    static const float fire[3] = {0.4f, 0.2f, 0.1f};
     net_tent_t tent;
     // A message cut short applies nothing; the parser ends the game naming the service.
     if (!NET_ReadTempEntity(&tent))
         return;
-    const float *at = tent.origin;
-    switch (tent.type) {
-    case 0:
-    case 1:
-        R_SparkShower(at, zero, tent.type ? 30 : 15, 0);
-        CL_Ricochet(at);
-        break;
-    case 2:
-        R_SparkShower(at, zero, 15, 0);
-        break;
-    case 3:
-        R_ExplosionParticles(at, COM_FloatToInt(Cvar_Value("gl_rsmoke")));
-        CL_ExplosionLight(at, fire);
-        CL_Sound(cl_sfx_explosion, at);
-        break;
-    case 4:
-        R_TwoKindExplosion(at);
-        CL_Sound(cl_sfx_explosion, at);
-        break;
-    case 5:
-        CL_StoreBeam(&tent, CL_BeamModel("progs/bolt.mdl"));
-        break;
-    case 6:
-        CL_StoreBeam(&tent, CL_BeamModel("progs/bolt2.mdl"));
-        break;
-    case 7:
-        R_PointEffect(at, zero, 20, 30);
-        CL_Sound(cl_sfx_wizard_hit, at);
-        break;
-    case 8:
-        R_PointEffect(at, zero, 226, 20);
-        CL_Sound(cl_sfx_knight_hit, at);
-        break;
-    case 9:
-        CL_StoreBeam(&tent, CL_BeamModel("progs/bolt3.mdl"));
-        break;
-    case 10:
-        R_GridSplash(at);
-        break;
-    case 11:
-        R_BoxBurst(at);
-        break;
-    case 12: {
-        // The light takes the first colour of the range. The mask keeps the palette index within
-        // 256 entries, the lowest byte of the entry becomes the first component, and the factor 2
-        // brightens it: a byte of 255 gives 2.0 and one of 51 gives 0.4.
-        R_ColorRangeExplosion(at, tent.color, tent.color_count);
-        unsigned int rgba = vid_rgba_palette[tent.color & 255];
-        float colour[3];
-        for (int i = 0; i < 3; i++)
-            colour[i] = ((rgba >> (8 * i)) & 255) * 2 / 255.0f;
-        CL_ExplosionLight(at, colour);
-        CL_Sound(cl_sfx_explosion, at);
-        break;
-    }
-    case 13:
-        CL_StoreBeam(&tent, CL_BeamModel("progs/beam.mdl"));
-        break;
-    case 16:
-        CL_ExplosionLight(at, tent.light);
-        CL_Sound(cl_sfx_explosion, at);
-        break;
-    case 17:
-        // The one beam type whose model name comes from the message, which is why CL_BeamModel
-        // checks names at all.
-        CL_StoreBeam(&tent, CL_BeamModel(tent.model));
-        break;
-    case 18:
-        R_ColoredExplosion(at, tent.color);
-        // For this type the light and sound use the second position of the message, while the
-        // particles use the first.
-        CL_ExplosionLight(tent.end, tent.light);
-        CL_Sound(cl_sfx_explosion, tent.end);
-        break;
-    default:
-        if (COM_Throttle(&cl_bad_type_stamp, TENT_THROTTLE))
-            Con_SafePrintf("\2CL_ParseTEnt: bad type %d\n", tent.type);
-        break;
-    }
+    if (CL_StoreTentBeam(&tent) || CL_StartTentEffect(&tent))
+        return;
+    if (COM_Throttle(&cl_bad_type_stamp, TENT_THROTTLE))
+        Con_SafePrintf("\2CL_ParseTEnt: bad type %d\n", tent.type);
 }
 
 //==== Drawing =================================================================================
